The export tests cover the formats unevenly. The only successful prompt export they run is a JSON one, write failures of a prompt are tried with Markdown alone, and nothing checks how the format argument is read or how a successful answer looks as JSON. A mix-up in any of these would go unnoticed.

Please cover plain text and Markdown files byte for byte, the three format names and some values that must be refused, the JSON of a successful prompt export, and write failures in all three formats. Existing checks stay.

The exporter takes one of three formats, but the tests that touch the disk do not treat them alike. The successful prompt export passes `ExportFormat::json`, and the failure loop passes `ExportFormat::md`. Plain text is therefore never written to a file here, and Markdown is written only where the write is meant to fail. The text builders are compared separately with a fixed time, but a correct builder does not prove that `export_prompt` hands its text to the file unchanged.

The format argument is a second gap. The page sends a name, and `export_format_argument` turns it into an `ExportFormat`; its contract is the wire names "txt", "md" and "json", with a failed call for anything else. Passing enum values straight to the exporters skips that step completely. If two names were swapped in the table, every present check would still pass, while a user who chooses Markdown would get something else.

The third gap is the answer. The failure loop compares the whole compact JSON, including the null path, whereas the successful export checks only the fields of `ExportResult`. The page receives the JSON and not the struct, so a successful answer with a missing path would slip through. For a successful prompt export the text should be `success` true, then `path` as a JSON string, then `message` with "Export successful".

For the argument I use one table of name and format, and I check it in both directions: the name must be read as the format, and `export_format_row` must give the same name back. Looping over the rows and feeding each `wire_name` into the reader would be shorter. However, that only proves that the table agrees with itself, so the swapped names would still pass. Written-out names pin the values that the page really sends. One detail matters here: `CommandArgs` stores a reference to the JSON, so the object has to be a named variable that outlives it.

Refused values need some care about how much to expect. An `ArgumentError` carries the text "invalid args `{key}` for command `{name}`: {reason}", and the reason probably differs between an unknown name, a null, a number and a missing key. I know the fixed part but not the exact reasons, so I compare only the beginning, with the key `format` and the command `export_prompt` filled in. Take `{"format":"html"}` as an example: today no test gives it to the reader, so silently falling back to plain text would pass. With the new check, a call that returns normally is reported as a failure that names the input, and a thrown error must start with the expected prefix.

For the files, plain text and Markdown contain no timestamp, so their bytes can be compared in full. JSON cannot be compared this way, because `export_prompt` takes no time argument, and parsing remains right for it. With the content "a", a line feed and "日本語", Markdown must give the heading "# Generated Prompt", an empty line, the content and one final line feed. Plain text must give exactly the content. Under the present lines neither file is ever produced, so a lost heading or a translated line feed on the way to disk has nothing to fail against.

I write both files to the same path, Markdown first. The plain text is shorter, so any bytes left over from the Markdown file would show in the second comparison. The path has no extension, which also checks that none is appended: the folder must hold just the name "prompt" at the end. The same check catches a temporary file that survives a successful write.

For the successful answer I build the expected text around the path with `append_json_string`, since that function writes a string exactly as the JSON writers do. Pasting the path between quotes would work for an ordinary temporary folder, but it would break if the test directory contained a quote or a backslash. The surrounding keys and the message stay written out, so their order and spelling are still pinned.

In the failure loop I add the plain text and JSON exports next to the Markdown one. Each row then yields four results instead of two, and each of them goes through the existing checks on `success`, `path`, the message and the JSON. For "dir.md", for instance, all four must say "Failed to write file: Is a directory (os error 21)". A separate test would have to repeat the folder setup and both message texts, so extending the list is simpler. The comment that speaks of running each row through the two exporters has to change with it.

The comment at the top of the file also needs mending. It says that the files are read back and parsed, which no longer describes the plain text and Markdown files. It says too that failures come back as results, which holds for writes but not for a bad format argument, so it should mention that exception. No exporter behaviour changes; the new expectations rest on the declared contracts and on the texts that the present tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks what an export writes and what it reports. The text builders take the time as an
  * argument, so their output is compared character by character. The exporting functions then write
- * into a temporary folder and the files are read back and parsed. Failed writes must come back as
- * results carrying a message, not as exceptions.
+ * into a temporary folder and the files are read back: plain text and Markdown are compared byte
+ * for byte, JSON is parsed because it holds the current time. Failed writes must come back as
+ * results carrying a message, not as exceptions; only an unreadable format argument throws.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,43 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(prompt_export_text(row.content, row.format, kTime), row.text) << row.content;
+    }
+}
+
+// The names are written out instead of taken from the format table, so that two swapped names in
+// the table are noticed.
+TEST(ExportCommands, FormatArgumentIsReadByWireName) {
+    struct Row {
+        std::string name;
+        ExportFormat format;
+    };
+    const std::vector<Row> rows = {
+        {"txt", ExportFormat::txt},
+        {"md", ExportFormat::md},
+        {"json", ExportFormat::json},
+    };
+    for (const Row& row : rows) {
+        // A variable of its own, because CommandArgs only refers to it.
+        Json json = Json::object();
+        json["format"] = row.name;
+        const CommandArgs args("export_prompt", json);
+        EXPECT_EQ(export_format_argument(args, "format"), row.format) << row.name;
+        EXPECT_EQ(export_format_row(row.format).wire_name, row.name);
+    }
+    // An unknown name, null, another type and a missing key. The reasons differ, so only the part
+    // before them is compared.
+    const std::string prefix = "invalid args `format` for command `export_prompt`: ";
+    for (const char* text :
+         {R"({"format":"html"})", R"({"format":null})", R"({"format":5})", "{}"}) {
+        auto json = parse_json(text);
+        ASSERT_TRUE(json) << text;
+        const CommandArgs args("export_prompt", *json);
+        try {
+            export_format_argument(args, "format");
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const ArgumentError& error) {
+            EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0u) << error.what();
+        }
     }
 }
 
@@ -102,6 +140,10 @@
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.path, path);
     EXPECT_EQ(result.message, "Export successful");
+    // What the page receives: the path is a JSON string here, not null as after a failure.
+    std::string answer = R"({"success":true,"path":)";
+    append_json_string(answer, path);
+    EXPECT_EQ(to_json_compact(to_json(result)), answer + R"(,"message":"Export successful"})");
     auto written = parse_json(read_bytes(path));
     ASSERT_TRUE(written);
     EXPECT_EQ((*written)["content"], "abc");
@@ -113,6 +155,18 @@
     EXPECT_TRUE(project.success);
     EXPECT_EQ(project.message, "Project export successful");
     EXPECT_EQ((*parse_json(read_bytes(folder.file("p.json"))))["generatedPrompt"], "prompt");
+}
+
+TEST(ExportCommands, WritesPlainTextAndMarkdownByteForByte) {
+    TempFolder folder;
+    const std::string path = folder.file("prompt");
+    EXPECT_TRUE(export_prompt(path, "a\n日本語", ExportFormat::md).success);
+    EXPECT_EQ(read_bytes(path), "# Generated Prompt\n\na\n日本語\n");
+    // Shorter than the Markdown it replaces, so any bytes left over would show.
+    EXPECT_TRUE(export_prompt(path, "a\n日本語", ExportFormat::txt).success);
+    EXPECT_EQ(read_bytes(path), "a\n日本語");
+    // No extension was appended and no temporary file remains.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"prompt"});
 }
 
 TEST(ExportCommands, WriteFailuresAreResultsWithoutPath) {
@@ -129,9 +183,11 @@
         {"dir.md", "Failed to write file: Is a directory (os error 21)"},
     };
     for (const Row& row : rows) {
-        // Both exporters must give the same message for the same failure, so each row runs through
-        // the two of them.
-        for (ExportResult result : {export_prompt(folder.file(row.name), "x", ExportFormat::md),
+        // Both exporters must give the same message for the same failure, whatever the format, so
+        // each row runs through the three prompt formats and the project export.
+        for (ExportResult result : {export_prompt(folder.file(row.name), "x", ExportFormat::txt),
+                                    export_prompt(folder.file(row.name), "x", ExportFormat::md),
+                                    export_prompt(folder.file(row.name), "x", ExportFormat::json),
                                     export_project(folder.file(row.name), TovaliProject{}, "x")}) {
             EXPECT_FALSE(result.success) << row.name;
             EXPECT_FALSE(result.path) << row.name;
